The attribute walk double keeps one position per feature number, so two feature contexts set to the same feature disturb each other: an answer given to one is skipped for the other. A copy of a context taken in the middle of a walk cannot go on from its own place either. Each feature context should walk its script independently, and a context freshly set to a feature should begin at the first answer even without a restart. Restarting, replacing a script and walking a feature without one should behave as they do today. Otherwise tests with several contexts check the wrong answers.

The double finds a script by `feature->ulAddressOfStartOfAttributes` and reads the position from `s.next`, a field of the `Script` in the file-level map. The feature context says which script to use, but not how far the walk has come. Everyone who walks feature 1 therefore moves the same index, and a restart by one walker sets it back for all of them.

Take feature 1 with the answers `XpEnum(BOYSHP, 2)`, `XpList(COLOUR, {3, 4, 3})` and `XpText(OBJNAM, "Alpha")`, and two contexts A and B that are both set to it. A restarts and gets BOYSHP, then B restarts and gets BOYSHP, which leaves `next` at 1. A asks again and gets COLOUR, B asks again and gets OBJNAM, and A's third call returns 0x10008118. B has never received COLOUR and A has never received OBJNAM, although each made a normal walk. With the position in the context, both get all three answers in order, however their calls interleave.

The natural home for the position is `FEATURECONTEXT2`, because it already has the field `ulAddressOfNextAttribute` for this. The search code also keeps tables of feature contexts, so copies of them are an ordinary thing in this program. If the double uses that field, a copied context carries its place with it. I could instead key the map by the context's pointer, but then a copy would lose its place, and a context reused at the same address would inherit a stale one.

Storing a plain index in the field is tempting but breaks something that works now. `XP_DOUBLE_vScript` promises that a replaced script starts at its first answer, and the tests do script feature 2 more than once. With a bare index, a context that stopped at 2 would enter the new script at its third answer. So I give each script its own run of addresses and let the walk check whether the context's address lies in the current run. If it does not, the walk starts at the first answer.

Each run has one address more than it has answers, because a finished walk must stay finished. For the example above, the first script runs from 0x40000000 to 0x40000002 and its end address is 0x40000003. A context that has used up the script holds 0x40000003 and keeps getting the end status. The next script then starts at 0x40000004. If it started at 0x40000003, a finished context pointed at it would look as if it stood on that script's first answer for the right reason only by luck, and the end address would have two meanings.

The counter has to keep growing when the scripts are cleared. If it went back to its start, a context left over from before the clear could hold an address that falls in the middle of a new script. The base is well above the small feature numbers the tests use, such as 1, 2 and 500, so a feature number that ends up in the field is not taken for a position. It is also not 0, which is what a context holds after the `memset` in `XP_DOUBLE_vFeature`. That is enough to make a freshly set context begin at the first answer.

This last point is the one behaviour a caller could notice with a single context. Today, after a walk of feature 1 has ended, calling `XP_DOUBLE_vFeature` for feature 1 again and walking with `restart` 0 returns 0x10008118, because the index in the map is still 3. Afterwards it returns BOYSHP. The loader probably passes a restart on its first call for a feature, in which case it sees no difference, but that still has to be checked against its code. The walk now also writes to the context it is given, which is the context's purpose and needs no change of signature.

A feature without a script should still end at once. Now that no position has to be stored for it, I can look it up with `find` and leave the map alone, returning `CH2_NO_MORE_ATTRIBUTES`, which has the same value as the literal 0x10008118. An empty script ends at once too, because its first address and its end address are equal. Error answers still move the position on, so each is given once per walk.

A test should interleave two contexts on one feature and expect the full sequence from each. It should also copy a context after its first answer and check that the original and the copy both continue with the second. Two more cases are worth pinning: a script replaced in the middle of a walk, which must begin at its first answer with `restart` 0, and a finished walk, which must keep returning the end status until it is restarted or the context is set again.

@@ -1,8 +1,10 @@
 /*
  * Replays scripted answers in place of an attribute walk. The builders make one answer each,
  * XP_DOUBLE_vScript stores a list of them under a feature number, and XP_DOUBLE_vFeature puts that
- * number in the field by which XP_DOUBLE_Walk finds the script. Scripts and their positions sit in
- * one file-level map and last until XP_DOUBLE_vClear.
+ * number in the field by which XP_DOUBLE_Walk finds the script. Scripts sit in one file-level map
+ * and last until XP_DOUBLE_vClear. The position of a walk is kept in the feature context, in
+ * ulAddressOfNextAttribute, so each context walks on its own and a copy of a context goes on from
+ * the place where it was copied.
  */
 #include "support/xp_walk_double.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// Every answer has an address, and each script takes a run of addresses of its own, so the address
+// in a feature context tells both the script it belongs to and the answer to hand out next.
 struct Script {
   std::vector<XpWalkAnswer> answers;
-  // Index of the answer to hand out next; equal to the number of answers once the script is used
-  // up.
-  size_t next = 0;
+  // Address of the first answer; the others follow one by one.
+  U32 first = 0;
 };
 std::map<U32, Script> s_scripts;
+
+// Address the next script starts at. The base is far above the feature numbers of the tests and is
+// not 0, the value in a cleared context. It only grows, across XP_DOUBLE_vClear too, so an address
+// left over from a replaced or cleared script lies in no later one.
+U32 s_nextAddress = 0x40000000u;
 
 XpWalkAnswer Blank(ERRORCODE status, U16 code, U8 type) {
   XpWalkAnswer a;
@@ -28,6 +36,12 @@
   a.attribute.ucAttributeType = type;
   return a;
 }
+
+// The address behind the last answer: a context holds it once it has used up the script.
+U32 EndAddress(const Script& s) { return s.first + static_cast<U32>(s.answers.size()); }
+
+// True when the address is one of the script's answers or its end.
+bool HoldsAddress(const Script& s, U32 address) { return address >= s.first && address <= EndAddress(s); }
 
 }  // namespace
 
@@ -65,22 +79,34 @@
 
 void XP_DOUBLE_vClear() { s_scripts.clear(); }
 
-// A new script for the same feature replaces the old one and starts at its first answer.
-void XP_DOUBLE_vScript(U32 feature, std::vector<XpWalkAnswer> answers) { s_scripts[feature] = Script{std::move(answers), 0}; }
+// A new script for the same feature replaces the old one. Its addresses are new as well, so a
+// context that was inside the old script starts at the first answer of the new one.
+void XP_DOUBLE_vScript(U32 feature, std::vector<XpWalkAnswer> answers) {
+  Script& s = s_scripts[feature];
+  s.answers = std::move(answers);
+  s.first = s_nextAddress;
+  // The end address belongs to this script, so the next one starts behind it.
+  s_nextAddress = EndAddress(s) + 1;
+}
 
 ERRORCODE XP_DOUBLE_Walk(MAPCONTEXT2*, FEATURECONTEXT2* feature, ATTRIBUTEINFO2* attribute, SINT restart) {
-  // A feature without a script gets an empty one here, so its walk ends at once.
-  Script& s = s_scripts[feature->ulAddressOfStartOfAttributes];
-  if (restart) s.next = 0;
-  if (s.next >= s.answers.size()) return 0x10008118u;
-  // The position moves on whatever the status, so an error answer is given once and the next call
-  // gets the one after it.
-  const XpWalkAnswer& a = s.answers[s.next++];
+  // The walk of a feature without a script ends at once.
+  const auto found = s_scripts.find(feature->ulAddressOfStartOfAttributes);
+  if (found == s_scripts.end()) return CH2_NO_MORE_ATTRIBUTES;
+  const Script& s = found->second;
+  // A context without an address of this script has not begun to walk it.
+  U32& next = feature->ulAddressOfNextAttribute;
+  if (restart || !HoldsAddress(s, next)) next = s.first;
+  if (next == EndAddress(s)) return CH2_NO_MORE_ATTRIBUTES;
+  // The position moves on whatever the status, so an error answer is given once and the context's
+  // next call gets the one after it.
+  const XpWalkAnswer& a = s.answers[next++ - s.first];
   *attribute = a.attribute;
   return a.status;
 }
 
 void XP_DOUBLE_vFeature(XP_OBJSLIST_CONTEXT* list, U32 feature, U8 code, BOOL group) {
+  // Clears the position too, so the walk begins at the first answer even without a restart.
   std::memset(&list->sFeatureCtx, 0, sizeof list->sFeatureCtx);
   list->sFeatureCtx.ulAddressOfStartOfAttributes = feature;
   list->sFeatureCtx.sFeatureRecordInfo.ucS57Type = code;
